The tests for big files scanned in parts run both the whole-file scan and the part scans with default run options. Nothing there checks that the parts still join to the whole file's output and counts when `noIncludes` or `keepPath` is set, although users can combine either option with a file big enough to be cut. Please cover both options, alone and together, at several part sizes. The file should have stamps and `$include` lines outside and inside groups, and should be named by a path with a directory. Existing checks stay as they are.

The fixture builds a fresh `RunContext` in `wholeScan` and another in `chunkScan`. Each gets the fixture's `readBlockSize`, and the part scan also gets `outerChain` and `openLevels`, but neither sets `context.options`. Every comparison between a whole scan and its joined parts therefore runs with a default `RunOptions`, in which `noIncludes` and `keepPath` are both false. A part scan that ignored one of them, or applied it differently from the whole scan, would go unnoticed.

That matters because `scanFileChunk` promises the output, messages and counters that the whole scan gives for the same bytes, and it takes its options from the context it is handed. It also gets the path through `ChunkedFile::path`, which serves for the display name, while `scanSourceFile` gets the path as an argument. The two routes to the display name are separate, so `keepPath` is a natural place for them to drift apart. `summarizeChunk` takes no options at all, so its exit states have to be right whether or not `$include` lines are followed.

I give the fixture one `options` member and copy it into the context in both helpers. The alternative is an extra parameter on `wholeScan`, `chunkScan`, `chunkedScan` and `expectSummaryOfEveryEntry`, which would touch every call and allow the two sides to receive different options by mistake. `readBlockSize` and `outerChain` are already fixture members that a test sets before scanning, so the new member follows the same pattern. Its default value leaves the existing tests with the options they have now.

I prefer a separate test to varying the options by round in the random test. The random test checks at its end that the cuts met every scan state, and mixing options into its rounds would mean that each option saw fewer files. A small fixed file makes a failure easier to read, and I can place the `$include` lines where they matter: at the start of the file outside any group, directly behind the body of an implicit semicolon group, and inside an explicit star group. The file is named `./options.asm`, because a bare name has no directory for `keepPath` to keep.

Take the first lines of that file with parts of 40 bytes. The opening `$include inc.asm` line takes 17 bytes, the header `;***DT semi tp=@` another 17 and the line `;body tp=@ v` 13. The first cut looks for a line feed from byte 39 on, finds it at byte 46 and falls at 47. The second part thus starts with an `$include` line while the semicolon group is still open. With the present helpers, setting `noIncludes` is not even possible, and that boundary is met only with includes followed. With the `options` member it is scanned in both modes, and the joined result is held against a whole scan in the same mode.

A comparison alone could pass if the option reached neither scan. The test therefore also checks that the whole scan's output lacks the text `DT included` exactly when `noIncludes` is set. That text comes from the header in `inc.asm`, and the first line of the test file includes it outside any group. I make no such direct check for `keepPath`, because the exact form of the display name in a stamp is not this test's concern. For that option the test pins down only that the parts and the whole file agree.

`warnings` stays out on purpose. With warnings on, a file is scanned whole, since a group open at its end is named by a header line that an earlier part may hold. `scanFileChunk` makes no promise for that case, and the comment on the new member says so.

The cost stays small: eight repetitions of nine short lines, three part sizes and four option combinations. The part size of 1 cuts after every line, while 40 and 500 leave several lines in a part. The file is opened once for all combinations, and whole scans may open it at the same time because any number of readers may share a file. `TearDown` closes the descriptor.

@@ -121,6 +121,7 @@
         Scanned scanned;
         RunContext context;
         context.readBlockSize = readBlockSize;
+        context.options = options;
         attachSinkToMemory(context.output, scanned.output);
         scanSourceFile(context, path);
         closeSink(context.output);
@@ -142,6 +143,7 @@
     ScanEnd chunkScan(FileRange range, ScanPoint entry, Scanned& into) const {
         RunContext context;
         context.readBlockSize = readBlockSize;
+        context.options = options;
         context.outerChain = outerChain;
         context.openLevels = 1;  // the file, opened once for all its parts
         std::string output;
@@ -191,6 +193,9 @@
 
     std::string directory;
     std::size_t readBlockSize = kDefaultBlockSize;
+    // For the whole scan and the parts' scans alike. Leave `warnings` off: with them on, a
+    // file is never scanned in parts.
+    RunOptions options;
     std::string filePath;
     ChunkedFile file;
     const IncludeChainLink* outerChain = nullptr;
@@ -239,6 +244,43 @@
     EXPECT_EQ(entriesSeen.size(), kScanStates);
 }
 
+TEST_F(FileChunks, PartsFollowTheRunsOptionsAsTheWholeFileDoes) {
+    // $include lines outside a group, behind an implicit one and inside an explicit one, and
+    // stamps in both styles; the name has a directory for `keepPath` to keep.
+    const std::string name = "./options.asm";
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        text +=
+            "$include inc.asm\n"
+            ";***DT semi tp=@\n"
+            ";body tp=@ v\n"
+            "$include inc.asm\n"
+            "/***DT+ star tp=@\n"
+            "$include inc.asm\n"
+            " * star tp=@ s\n"
+            "/*end*/\n"
+            "mov ax, bx\n";
+    }
+    writeFile(name, text);
+    openChunked(name);
+    const std::uint64_t partSizes[] = {1, 40, 500};
+    for (const bool noIncludes : {false, true}) {
+        for (const bool keepPath : {false, true}) {
+            options.noIncludes = noIncludes;
+            options.keepPath = keepPath;
+            const Scanned whole = wholeScan(name);
+            // The option reached the scan: inc.asm's group is there only when followed.
+            EXPECT_EQ(whole.output.find("DT included") == std::string::npos, noIncludes);
+            for (const std::uint64_t chunkBytes : partSizes) {
+                SCOPED_TRACE("parts of " + std::to_string(chunkBytes) + ", noIncludes " +
+                             std::to_string(noIncludes) + ", keepPath " +
+                             std::to_string(keepPath));
+                expectSameScan(chunkedScan(chunkBytes, kCutSearch), whole);
+            }
+        }
+    }
+}
+
 TEST_F(FileChunks, CutsLieBehindLineFeedsAndSkipLongLines) {
     const std::string text = "ab\n" + std::string(100, 'x') + "\r\n\n" + std::string(10, 'y');
     struct Case {
